Tunable white lights handle brightness and colour temperature through near-identical code in both the slider handling and the command sending, so a change to one can easily miss the other. Express the shared steps once in each place, with the same commands sent as today.

A tunable white light keeps two levels in its record: `brightness[0]` for brightness and `brightness[1]` for colour temperature. `valueChanged()` has one branch per slider, and both branches store the value, call `updateStatus()` and call `stopRefresh()`. They differ only in the index, and in the temperature branch also setting bit 0 of `m_answered`. `sendCommand()` then tests that bit and spells out `setChannelLevel()` twice, with the same subnet and device but a different channel and level. Someone who alters one half has to remember the other.

The index is the only real difference, so I let it drive both places. In `valueChanged()` the sender tests just choose `slot`, and the common steps follow once. In `sendCommand()`, `m_answered & 1` is already the index of the level to send, and multiplying it by `kTemperatureChannelOffset` gives either the light's own channel or the temperature channel. A helper method for the common slider steps would also remove the repetition, but it would need a declaration in the class and would leave the doubled `setChannelLevel()` call as it is.

The order in `valueChanged()` matters. `stopRefresh()` makes the tile forget its answer progress, so the bit has to be set after that call, as the temperature branch does now, and I say so in the comment. For the brightness slider `slot` is 0, so the OR changes nothing and the bit stays clear. The null checks on the slider pointers remain, and an unknown sender still returns before the record is touched. In `sendCommand()` the case needs its own braces, because a local variable initialised there would otherwise be jumped over by the `default` label.

Take a light on channel 3. Moving the temperature slider to 60 stores 60 in `brightness[1]` and sets bit 0, and the command carries level 60 to channel 103. Moving the brightness slider to 55 afterwards stores 55 in `brightness[0]` with the bit clear, and level 55 goes to channel 3. The present and the new code agree on both. A test should pin down exactly this sequence, temperature first and then brightness, since it would catch a bit that is left set or cleared at the wrong moment.

@@ -366,16 +366,15 @@
         // Off is sent as scene 0, the number takeScene() also accepts as an answer.
         callScene(r.subnet_id[0], r.device_id[0], r.channel[0], r.brightness[0] > 0 ? r.us_id : 0);
         break;
-    case LightTypeTunableWhite:
+    case LightTypeTunableWhite: {
         // Brightness and colour temperature are separate commands. Bit 0, set by valueChanged()
         // when the temperature slider moves, selects the second: for a light on channel 3 it goes
         // to channel 103.
-        if (m_answered & 1)
-            setChannelLevel(r.subnet_id[0], r.device_id[0], r.channel[0] + kTemperatureChannelOffset,
-                            r.brightness[1]);
-        else
-            setChannelLevel(r.subnet_id[0], r.device_id[0], r.channel[0], r.brightness[0]);
-        break;
+        const int slot = m_answered & 1;
+        setChannelLevel(r.subnet_id[0], r.device_id[0], r.channel[0] + slot * kTemperatureChannelOffset,
+                        r.brightness[slot]);
+        break;
+    }
     default:
         if (isSilentKind(r.light_type))
             setFinished();
@@ -678,19 +677,19 @@
         return;
     // sender() is null when the slot is not called through a signal, and would then equal the
     // pointer of a slider this kind lacks. The second test rules that out.
+    int slot;
     if (sender() == m_brightnessSlider && m_brightnessSlider) {
-        m_record.brightness[0] = value;
-        updateStatus();
-        stopRefresh();
+        slot = 0;
     } else if (sender() == m_temperatureSlider && m_temperatureSlider) {
-        m_record.brightness[1] = value;
-        updateStatus();
-        stopRefresh();
-        // The command then goes to channel + 100.
-        m_answered |= 1;
+        slot = 1;
     } else {
         return;
     }
+    m_record.brightness[slot] = value;
+    updateStatus();
+    stopRefresh();
+    // Only after stopRefresh(), which clears the bits. With bit 0 set the command goes to channel + 100.
+    m_answered |= quint8(slot);
     // The timer is restarted with each change instead of sending directly, and the command reads
     // the level from the record when it goes out.
     restartCommandTimer();
